When ssh-keygen cannot be started, or is killed by a signal, sshsig_verifies answers false exactly as it does for a refused signature. A test that expects a refusal then passes although nothing was checked. Such a run must fail the test and say so; an ordinary refusal must stay a quiet false.

The failure text of run_tool is misleading too. It claims the program "exited -1", loses empty arguments and the bounds of arguments with spaces, and runs standard error into standard output. Both functions should report what really happened, with a command that can be pasted into a shell.

sshsig_verifies ends by running ssh-keygen with -Y check-novalidate and returning result.exit_code == 0. That folds two different situations into one false. In the first, ssh-keygen looked at the signature and refused it. In the second, there was no verdict at all, because the program never started or died on a signal. ProcessResult documents an exit_code of -1 for both forms of the second situation, so the information is available and simply gets thrown away.

This matters because of how the answer is used. The key tests call sshsig_verifies inside EXPECT_FALSE with a message that has an extra "!" at the end, to show that a signature does not cover altered text. If ssh-keygen crashes in that call, the expectation holds and the test reports success for a check that never took place. The positive tests do go red in the same situation, but they only say that the value was false, which points at the signature code instead of at the missing tool.

The existing comment explains why run_process is called here and not run_tool: a refusal is an expected answer, and run_tool would turn it into a test failure. That argument is right for a program that exits with a non-zero code, but it does not carry over to a program that never exited. So I keep the direct call to run_process and treat only the -1 case as a failure.

The simplest alternative would be to switch to run_tool and look at its result, but it reports every non-zero exit, so each deliberate refusal would break its test. Returning an optional or throwing would also separate the cases. However, the function is declared in a header as returning bool, and its callers put it straight into EXPECT_TRUE and EXPECT_FALSE. A non-fatal ADD_FAILURE keeps that interface, and it is already the way run_tool signals trouble.

Once sshsig_verifies reports something, it needs a text, and the one in run_tool is not worth copying as it stands. It prints "exited " followed by the code, so a program that was never started is said to have "exited -1". No process exits like that, and the reader has to know run_process to decode the number. The two functions should share one description that states the -1 case in words.

The same message also joins the arguments with spaces and no quoting. Take an argv of ssh-keygen, -N, an empty string, -C and "test host". Today the line reads "ssh-keygen -N  -C test host", with two spaces as the only trace of the empty argument. Pasted into a shell, that command gives -N the value "-C" and leaves "test" and "host" as stray words. Empty passphrases and comments with spaces are ordinary inputs in these tests, so the printed command is often not the one that ran.

With shell_word applied to each argument, the same argv prints as "ssh-keygen -N '' -C 'test host'". Words made only of letters, digits and a few harmless punctuation characters stay bare, so that typical options and paths remain readable. Everything else goes into single quotes, where a POSIX shell interprets nothing. The one character that cannot stand inside them is the single quote itself, so it closes the quotes, is written escaped, and opens them again: it's becomes 'it'\''s'.

The output needs separating as well. Currently result.err and result.out are streamed back to back. If a program exits 1 with "bad" on standard error and "more" on standard output, and neither ends in a line break, the message finishes with "exited 1: badmore". In the new text "exited 1" is followed by a "standard error:" heading with "bad" under it, then a "standard output:" heading with "more" under it. A stream with nothing in it gets no heading, and trailing line breaks are trimmed so that the sections sit together.

For a concrete run of the main fault, suppose ssh-keygen is killed while it checks a signature, so exit_code is -1. Under the present lines the function returns false and says nothing. Under the new lines it still returns false, but the test also records a failure with the quoted command, the words "did not start or was killed by a signal", and a closing remark that the signature was neither accepted nor refused. EXPECT_FALSE itself still holds, yet the test as a whole is red.

With exit_code 1, the function returns false and adds no failure, just as today. With exit_code 0 it returns true. The comparison with -1 is therefore exact on purpose: a test such as "less than zero" would suggest that other negative codes have a meaning, which ProcessResult does not say. I give the value a name, no_exit_status, since both the description and sshsig_verifies depend on it.

One limit remains on the refusal side. If ssh-keygen starts but gives up for some other reason, for instance because it dislikes an option, it presumably exits with an ordinary non-zero code, and that still counts as a refusal. Telling those cases apart would mean matching the wording of its messages, which probably varies between OpenSSH versions. I do not want the tests to depend on that, so I stop at the distinction that run_process itself makes.

In run_tool the condition stays exit_code != 0, so the set of runs that fail a test there is the same as before, and the function still returns result.out afterwards. Only the wording of the failure changes. A test that matched the old text would notice, but this is a message for people in a test support function, so I consider that unlikely.

The argument list in sshsig_verifies has to move into a named vector, because it is now needed twice: once for run_process and once for the report. The arguments and their order remain the same, and the message still goes to standard input. The comment above the call must also say that a missing verdict is not a refusal, otherwise it would explain only half of the behaviour.

A test for this could use gtest's EXPECT_NONFATAL_FAILURE from its spi header. Calling run_tool with a program name that does not exist should produce a failure containing "did not start", and calling it with an empty argument and one with a space should show both in quotes. For sshsig_verifies, running with a PATH that lacks ssh-keygen should give false plus one failure, while an altered message should give false and no failure. The second half matters as much as the first, since a noisy refusal would break the existing negative checks.

@@ -4,6 +4,9 @@
  * vector. Two layouts are made from them: the data a signature covers, which holds the message's
  * hash, and the signature file's blob, which holds the key and the signature instead. Namespace
  * and hash name have to agree in both.
+ *
+ * A program that could not be started, or that a signal ended, has given no answer. That is a test
+ * failure in whichever function ran it, and is not to be mistaken for a refused signature.
  */
 #include "support/openssh_tools.hpp"
 
@@ -21,6 +24,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The exit_code of a ProcessResult whose program did not start or was killed by a signal.
+constexpr int no_exit_status = -1;
 
 // Big-endian, highest byte first: 0x01020304 is appended as 01 02 03 04.
 void put_u32(Bytes& out, std::uint32_t v)
@@ -48,18 +54,63 @@
     out.insert(out.end(), magic.begin(), magic.end());
 }
 
+// The argument as a POSIX shell has to be given it: ed25519 stays as it is, an empty argument
+// becomes '', test host becomes 'test host' and it's becomes 'it'\''s'.
+std::string shell_word(std::string_view arg)
+{
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=@%+,";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string_view::npos)
+        return std::string(arg);
+    std::string word = "'";
+    for (const char c : arg) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += "'";
+    return word;
+}
+
+// Adds one output stream under its own heading, without its last line breaks; an empty one is
+// left out.
+void append_output(std::string& text, std::string_view heading, std::string_view output)
+{
+    while (!output.empty() && output.back() == '\n')
+        output.remove_suffix(1);
+    if (output.empty())
+        return;
+    text += "\n";
+    text += heading;
+    text += ":\n";
+    text += output;
+}
+
+// What a test failure says about a run: the command, how it ended and what it printed.
+std::string describe_run(const std::vector<std::string>& argv, const kdbxmill::testing::ProcessResult& result)
+{
+    std::string text;
+    for (const std::string& arg : argv)
+        text += shell_word(arg) + " ";
+    if (result.exit_code == no_exit_status)
+        text += "did not start or was killed by a signal";
+    else
+        text += "exited " + std::to_string(result.exit_code);
+    append_output(text, "standard error", result.err);
+    append_output(text, "standard output", result.out);
+    return text;
+}
+
 }  // namespace
 
 std::string run_tool(const std::vector<std::string>& argv, const std::string& input)
 {
     const kdbxmill::testing::ProcessResult result = kdbxmill::testing::run_process(argv, input);
     if (result.exit_code != 0) {
-        std::string line;
-        for (const std::string& arg : argv)
-            line += arg + " ";
         // The failure is not fatal: the test goes on and the caller still gets whatever was
         // printed to standard output.
-        ADD_FAILURE() << line << "exited " << result.exit_code << ": " << result.err << result.out;
+        ADD_FAILURE() << describe_run(argv, result);
     }
     return result.out;
 }
@@ -127,10 +178,16 @@
     write_file(signature, armored);
     // check-novalidate checks the signature without asking whose key it is, and reads the message
     // from standard input. A refusal is an expected answer here, so run_process is used and not
-    // run_tool, which would fail the test.
-    const kdbxmill::testing::ProcessResult result = kdbxmill::testing::run_process(
-        {"ssh-keygen", "-Y", "check-novalidate", "-n", std::string(ssh_namespace), "-s", signature.string()},
-        std::string(message));
+    // run_tool, which would fail the test. Without an exit status there was no refusal either, and
+    // a test that expects one must not pass on it.
+    const std::vector<std::string> argv{
+        "ssh-keygen", "-Y", "check-novalidate", "-n", std::string(ssh_namespace), "-s", signature.string()};
+    const kdbxmill::testing::ProcessResult result =
+        kdbxmill::testing::run_process(argv, std::string(message));
+    if (result.exit_code == no_exit_status) {
+        ADD_FAILURE() << describe_run(argv, result)
+                      << "\nThe signature was neither accepted nor refused.";
+    }
     return result.exit_code == 0;
 }
 
